The tests for HowToPlayLayer follow one path: a panel built in Vietnamese, always with a close callback, switched once to English and dragged only down the middle. Extend them to cover a panel that enters the scene in English, with its parts absent before that, and a switch back to Vietnamese. Also cover drags beside the scroll area or sideways, and a close button with no callback bound. The tall-picture case should also check where the rules stand while a drag is still inside the picture, because a wrong stop there goes unnoticed today.

The fixture has one way to put a panel on stage. addPanel makes a HowToPlayLayer, binds closeCallback to a lambda that increments closes, adds the layer to the scene at z order 2008 and returns the raw pointer. That is convenient, but every panel made this way has a bound callback and is already built when the test first touches it. Two promises of the class are therefore out of reach: the parts are null until the panel enters the stage, and the close button skips an unbound callback.

The smallest opening is to separate making the panel from entering it. I put the addChild call and the returned pointer into enterScene, which takes a panel the test has made, and addPanel calls it after binding the callback. Existing tests keep calling addPanel and get the same bound, built panel. A flag on addPanel for the callback would serve the unbound case, but it would not let a test look at the panel before it is built, so the split is the better fit.

The first new case makes a panel while the language is still 0 and expects titleSprite, rulesImage and scrollView to be null. It then sets SelectedLanguage to 1 and enters the scene. Because build runs at the first enter, the English pictures must appear without any call to OnLanguageChange. Changing the language between construction and entry is deliberate: it pins down that the setting is read when the panel is built, not when it is made.

That case also needs a layout that cannot be mistaken for the Vietnamese one. I register the English rules at 800 x 1500 and the English title at 100 x 100 before the panel enters. The area must then be 800 wide and 718 high, at x (1280 - 800) / 2 = 240, with the title at (50, 718). The picture's centre lies at (400, 750) in the container, and the container starts at y 718 - 1500 = -782. If a width of 900 were wrongly used for this build, the area would sit at x 190 and the check would fail.

I set the title's size explicitly because the area's top edge depends on it. The existing layout test uses a 100 x 100 title and an area of 768 - 50 = 718. Registering the same size for the English title keeps the expected height independent of the asset list, and it reuses the addPicture call that the tall-picture test already makes for its own rules.

In the tall-picture test, the container stands at -782 after the first drag. Two pulls of 600 follow, and only then does the test ask whether y is above 0. The comment explains that the first pull reaches -182, but no assertion says so. I turn that remark into a check: after the first pull the container must be at top + 1100, which is -1282 + 1100 = -182, and isBouncingBack must be false. If a spring-back wrongly started on that release, the present lines would miss it, since no frame is stepped before the second pull.

The way back has the same gap. Three drags of 600 run in a loop, and the test then expects y to be below the top position of -1282. Starting from 0, two drags give -1200, which is still 82 short of that end. I stop the loop after two drags, check -1200 and the absence of a spring-back, and make the third drag separately. After it I also expect isBouncingBack to be true, so this end is held to the same standard as the bottom one. The existing comparison against top and the check after stepFrames(30) both stay.

I do not assert the exact overshoot past either end. ScrollView says that a pull beyond the bounds moves at half the finger's speed, but drag is delivered in several moves, and one of them can straddle the bound. How that single move is divided is a detail of ScrollView, and a panel test that fixed the number would break for reasons unrelated to the panel. The greater-than and less-than checks are the right strength there.

The drags in the tall-picture test all run straight along x 640, so they say nothing about which touches should have no effect. A second case uses the same 900 x 2000 picture, whose area covers x 190 to 1090. Fingers going down at x 100 and x 1180 land on the veil beside it, so 500 points of vertical travel must leave the container where it started. A drag from (300, 300) to (900, 300) does start inside, but the direction is Vertical, so it must not move the container or start a spring-back. I compare the whole position, not only y, so a sideways shift would be caught.

The language test ends after one switch to English, with the area still 900 x 718 and the title at (50, 718). I carry it on by setting the language to 0 again and calling OnLanguageChange a second time. Both Vietnamese file names must return, the area must keep its 900 x 718 at (190, 0), and the title must stay in place. This catches a reload that works only in one direction. I leave the scroll offset after a switch alone, because neither the class description nor the existing checks settle what it should be.

For the unbound button I enter a fresh panel without touching closeCallback and tap the close picture. Invoking an empty std::function throws std::bad_function_call, so a missing guard would fail the test by itself. tapPicture must also return true, otherwise the test could pass without pressing anything. I then expect the title to be still showing and no audio call to be recorded. That the panel stays up follows from the callback being the button's whole job, which is how the class describes it.

The opening comment needs mending too. It says that picture sizes must be registered before addPanel and that the close callback counts into the fixture. With enterScene available, the moment that matters is when the panel enters, the language matters at that moment as well, and a test may leave the callback unbound. The rest is additional test code over behaviour that the panel and ScrollView already promise, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a HowToPlayLayer in the fixture's running scene and checks its layout, scrolling,
  * language switch and close button. Adding the panel to the scene is what builds it, so any
- * picture size that should shape the first layout has to be registered before addPanel. Drags then
- * go through the shared input dispatcher, and the close callback counts into the fixture, where a
- * test can read it.
+ * language or picture size that should shape the first layout has to be set before the panel
+ * enters. Drags then go through the shared input dispatcher, and the close callback counts into
+ * the fixture, where a test can read it, unless the test leaves the callback unbound.
  */
 #include "widgets/HowToPlayLayer.h"
 
@@ -30,6 +30,11 @@
   HowToPlayLayer* addPanel() {
     RefPtr<HowToPlayLayer> layer = platform::makeRef<HowToPlayLayer>();
     layer->closeCallback = [this] { ++closes; };
+    return enterScene(layer);
+  }
+  // For a panel that the test makes itself, to look at it before it is built or to leave its
+  // callback unbound.
+  HowToPlayLayer* enterScene(const RefPtr<HowToPlayLayer>& layer) {
     scene->addChild(layer, 2008);
     return layer.get();
   }
@@ -64,6 +69,27 @@
             std::optional<Vec2>(Vec2(1280 - 36, 768 - 36)));
 }
 
+TEST_F(HowToPlayLayerTest, EnteringTheSceneBuildsThePartsInTheLanguageOfThatMoment) {
+  platform::AssetManifest::shared().addPicture("gamerules/game_rules_icon_en.png", {100, 100});
+  platform::AssetManifest::shared().addPicture("gamerules/game_rules_en.png", {800, 1500});
+  RefPtr<HowToPlayLayer> panel = platform::makeRef<HowToPlayLayer>();
+  EXPECT_EQ(panel->titleSprite(), nullptr);
+  EXPECT_EQ(panel->rulesImage(), nullptr);
+  EXPECT_EQ(panel->scrollView(), nullptr);
+
+  GameSettings::SelectedLanguage = 1;
+  enterScene(panel);
+  ASSERT_NE(panel->scrollView(), nullptr);
+  EXPECT_EQ(panel->titleSprite()->pictureName(), "gamerules/game_rules_icon_en.png");
+  EXPECT_EQ(panel->titleSprite()->position(), Vec2(50, 718));
+  EXPECT_EQ(panel->rulesImage()->pictureName(), "gamerules/game_rules_en.png");
+  EXPECT_EQ(panel->rulesImage()->position(), Vec2(400, 750));
+  // This time the English picture gives the width: (1280 - 800) / 2 = 240.
+  EXPECT_EQ(panel->scrollView()->contentSize(), Size(800, 718));
+  EXPECT_EQ(panel->scrollView()->position(), Vec2(240, 0));
+  EXPECT_EQ(panel->scrollView()->innerContainerPosition().y, 718 - 1500);
+}
+
 TEST_F(HowToPlayLayerTest, ATallRulesPictureScrollsAndBouncesAtBothEnds) {
   platform::AssetManifest::shared().addPicture("gamerules/game_rules_vi.png", {900, 2000});
   HowToPlayLayer* panel = addPanel();
@@ -77,10 +103,11 @@
   // The container follows the finger one to one: -1282 + 500 = -782.
   EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, top + 500);
 
-  // Pulled past the bottom end it springs back to it.
+  // A pull of 600 from -782 only reaches -182, still inside the picture, so nothing springs back.
   input.drag({640, 100}, {640, 700});
-  // From -782 the first pull of 600 only reaches -182, still inside the picture; this second one
-  // crosses 0.
+  EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, top + 1100);
+  EXPECT_FALSE(scroll->isBouncingBack());
+  // The next pull crosses 0: past the bottom end the picture springs back to it.
   input.drag({640, 100}, {640, 700});
   EXPECT_GT(scroll->innerContainerPosition().y, 0);
   EXPECT_TRUE(scroll->isBouncingBack());
@@ -88,11 +115,32 @@
   EXPECT_EQ(scroll->innerContainerPosition().y, 0);
 
   // And past the top end as well.
-  for (int i = 0; i < 3; ++i) input.drag({640, 700}, {640, 100});
+  for (int i = 0; i < 2; ++i) input.drag({640, 700}, {640, 100});
   // From 0 two drags reach -1200, so it takes the third to pass the top end at -1282.
+  EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, -1200);
+  EXPECT_FALSE(scroll->isBouncingBack());
+  input.drag({640, 700}, {640, 100});
+  EXPECT_TRUE(scroll->isBouncingBack());
   EXPECT_LT(scroll->innerContainerPosition().y, top);
   stepFrames(30);
   EXPECT_EQ(scroll->innerContainerPosition().y, top);
+}
+
+TEST_F(HowToPlayLayerTest, DragsBesideTheAreaOrSidewaysLeaveTheRulesInPlace) {
+  platform::AssetManifest::shared().addPicture("gamerules/game_rules_vi.png", {900, 2000});
+  platform::ScrollView* scroll = addPanel()->scrollView();
+  const Vec2 start = scroll->innerContainerPosition();
+
+  platform::InputDispatcher& input = platform::InputDispatcher::shared();
+  // The area spans x 190 to 1090, so these two fingers go down on the veil beside it.
+  input.drag({100, 100}, {100, 600});
+  input.drag({1180, 100}, {1180, 600});
+  EXPECT_EQ(scroll->innerContainerPosition(), start);
+
+  // This one starts inside, but the area scrolls only vertically.
+  input.drag({300, 300}, {900, 300});
+  EXPECT_EQ(scroll->innerContainerPosition(), start);
+  EXPECT_FALSE(scroll->isBouncingBack());
 }
 
 TEST_F(HowToPlayLayerTest, ALanguageChangeShowsTheOtherPicturesInTheSameScrollArea) {
@@ -105,6 +153,15 @@
   // The area keeps the width of the first picture, 900, although the English one is 800 wide.
   EXPECT_EQ(panel->scrollView()->contentSize(), Size(900, 718));
   EXPECT_EQ(panel->titleSprite()->position(), Vec2(50, 718));
+
+  // Switching back returns the first pictures to the places they were built in.
+  GameSettings::SelectedLanguage = 0;
+  panel->OnLanguageChange();
+  EXPECT_EQ(panel->titleSprite()->pictureName(), "gamerules/game_rules_icon_vi.png");
+  EXPECT_EQ(panel->rulesImage()->pictureName(), "gamerules/game_rules_vi.png");
+  EXPECT_EQ(panel->scrollView()->contentSize(), Size(900, 718));
+  EXPECT_EQ(panel->scrollView()->position(), Vec2(190, 0));
+  EXPECT_EQ(panel->titleSprite()->position(), Vec2(50, 718));
 }
 
 TEST_F(HowToPlayLayerTest, CloseReportsWithoutASound) {
@@ -115,4 +172,12 @@
   EXPECT_TRUE(platform::AudioEngine::shared().calls().empty());
 }
 
+TEST_F(HowToPlayLayerTest, CloseWithoutACallbackLeavesThePanelUp) {
+  enterScene(platform::makeRef<HowToPlayLayer>());
+  // Calling the empty callback would throw, so the button has to skip it.
+  ASSERT_TRUE(platform::testing::tapPicture("options/btn_close_active.png"));
+  EXPECT_TRUE(isShowing("gamerules/game_rules_icon_vi.png"));
+  EXPECT_TRUE(platform::AudioEngine::shared().calls().empty());
+}
+
 }  // namespace
